The password dialog gives the user no way to see why an answer fails. The password is always masked, and after a refusal the text only says that the name or the password is wrong. Letters left in full-width form by the input method, or a space pasted at either end of the password, go to the print server unnoticed. Let the user reveal the password on request, masked again at will, and say below the fields when the answer contains such characters. This only advises: OK must still accept any input, and the returned answer must stay the same.

The dialog has two fields, txtUser and txtPassword, and the second one is set to QLineEdit::Password with nothing that ever changes it. When an answer is refused, TextOf adds a sentence saying that the user name or the password is wrong and asking the user to type again. That sentence cannot say which of the two is wrong, and the dialog offers no other help. The user retypes a row of dots and hopes for a better result.

Two kinds of mistake are especially hard to notice here. The interface is Japanese, so an input method is probably active on many of these machines, and a name typed with it can end up in full-width letters. They look much like ASCII letters, but they are different characters. The other mistake is a password pasted with a space at one end. AskUserForPassword trims only the name, because spaces may belong to the password, so that space goes out with the rest.

Take an offered name of "office" that the user replaces with "ｏｆｆｉｃｅ", and a pasted password of "abc123" followed by one space. At present the dialog shows the name and seven masked characters, OK accepts, and the returned Credentials hold exactly the full-width name and the seven-character password. With the change, the same input produces two sentences under the fields, one about full-width characters in the name and one about a space before or after the password. If the user presses OK anyway, the returned values are identical to today's.

I keep this as advice and do not convert or reject anything. Folding full-width letters to ASCII would be tempting, but a server may have an account whose name really contains them, and a password may legitimately begin or end with a space. The existing comment on trimming takes the same view of spaces. Disabling cmdOK would shut out those users, so both buttons keep their connections to accept and reject.

The decision about what to say belongs in a function of its own next to TextOf, because it depends only on two strings. HintOf takes the name and the password and returns the sentences joined by line breaks, or an empty string when there is nothing to say. It examines the trimmed name, since the trimmed name is what is returned. A full-width space at the end of the name is removed by trimmed() and therefore causes no hint, whereas one in the middle of the name does. For the password it examines the text exactly as typed.

For the full-width test I use the range from U+FF01 to U+FF5E, which holds the full-width counterparts of the printable ASCII characters, plus U+3000, the ideographic space. Kanji, kana and half-width katakana stay outside it. Nobody mistakes those for ASCII letters, so a hint about them would be noise for someone whose name really is written that way. A password ending in U+3000 matches both password conditions and gets both sentences, which is correct, because each of them is true.

Revealing the password is a check box below the password row, unchecked at first, so the dialog still opens masked. Toggling it switches the echo mode between Normal and Password. One detail needs care: QLineEdit adjusts its input method hints along with the echo mode, and in Normal mode it drops those that mark the text as sensitive and turn off prediction. I set these hints again after each switch, so that an input method is still asked not to treat the password as ordinary text. Focus then returns to txtPassword, because the user toggles the box in order to continue typing there.

The hint has to follow the input, so both fields' textChanged signals refresh it. Refreshing on editingFinished would be quieter, but pressing Enter in a field also activates the default button, and the dialog would close before the user could read anything. The cost is that a passphrase with spaces between words shows the hint briefly after each space, until the next letter arrives. I accept that, since the sentence is true at that moment. The label is hidden while it is empty, so an ordinary answer leaves no gap, and one refresh in the constructor covers a name that is already full-width when it is offered.

The header does not have to change. The check box and the hint label are children of the dialog like the other widgets, and each gets an object name, so a test can find them with findChild. The public members keep their names and meaning. Only the signal handlers need the new widgets, so local variables in the constructor are enough.

A test should pin down that a plain name and password leave the hint hidden, that "ｏｆｆｉｃｅ" in txtUser brings up the sentence about the name, and that a space at either end of the password brings up the other one, while "my word" does not. It should also check that clearing the offending text hides the hint again. For the check box, the echo mode should start as Password, become Normal when the box is checked and return to Password when it is unchecked, with the typed text unchanged throughout. Finally, cmdOK should still accept while a hint is showing.

@@ -2,17 +2,22 @@
  * Asks the user, in a modal Qt dialog, for the user name and password the print server demands.
  * TextOf builds the message from the question, the dialog shows it with the name filled in, and
  * AskUserForPassword returns what was typed, or nothing on cancel or when there is no window.
+ * While the user types, HintOf tells of characters that are easily entered by mistake; it only
+ * advises, and the answer is returned all the same.
  */
 #include "printing/password_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 
 namespace printing {
@@ -32,6 +37,27 @@
     // A nonzero try count means an earlier answer was refused, so the retry note is added.
     if (q.tries > 0) text += QStringLiteral("\n\nユーザー名かパスワードが違います。もう一度入力してください。");
     return text;
+}
+
+// The full-width forms of the ASCII characters (U+FF01 to U+FF5E) and the ideographic space:
+// an input method left on types them, and they are easily taken for the plain ones.
+bool HasFullWidth(const QString& s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return u == 0x3000 || (u >= 0xFF01 && u <= 0xFF5E);
+    });
+}
+
+// What in the answer may have been entered by mistake, a line for each; empty when nothing is.
+QString HintOf(const QString& user, const QString& password)
+{
+    QStringList hints;
+    // The name is returned trimmed, so spaces at its ends do no harm.
+    if (HasFullWidth(user.trimmed())) hints << QStringLiteral("ユーザー名に全角の文字が入っています。");
+    if (HasFullWidth(password)) hints << QStringLiteral("パスワードに全角の文字が入っています。");
+    if (password != password.trimmed()) hints << QStringLiteral("パスワードの前か後ろに空白が入っています。");
+    return hints.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -55,7 +81,14 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("ユーザー名:"), txtUser);
     form->addRow(QStringLiteral("パスワード:"), txtPassword);
+    auto* chkShow = new QCheckBox(QStringLiteral("パスワードを表示する"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    form->addRow(QString(), chkShow);
     layout->addLayout(form);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    layout->addWidget(lblHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -70,6 +103,22 @@
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is a password still.
+        txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                         Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        txtPassword->setFocus();
+    });
+    auto showHint = [this, lblHint] {
+        const QString hint = HintOf(txtUser->text(), txtPassword->text());
+        lblHint->setText(hint);
+        lblHint->setVisible(!hint.isEmpty());
+    };
+    connect(txtUser, &QLineEdit::textChanged, this, showHint);
+    connect(txtPassword, &QLineEdit::textChanged, this, showHint);
+    // The name offered first may call for a hint already.
+    showHint();
     // The name is usually right; the password is what is typed.
     txtPassword->setFocus();
 }
@@ -89,7 +138,8 @@
     PasswordDialog dialog(question, owner);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Only the name is trimmed, since spaces may belong to the password.
+    // Only the name is trimmed, since spaces may belong to the password; the dialog's hint has
+    // told of those at its ends.
     return Credentials{dialog.txtUser->text().trimmed().toStdString(), dialog.txtPassword->text().toStdString()};
 }
 
